LoadText hands back the raw bytes of a file whose byte-order mark says UTF-16 or UTF-32 as though they were usable text. Such a file should fail to load, with an error naming the resource, the file and its encoding, so an author knows to save it as UTF-8.

After a successful read, LoadText looks for one byte-order mark only, the UTF-8 one, and erases it because the JSON reader would choke on it. The marks of UTF-16 and UTF-32 are not recognised, so a file that starts with one comes back as a successful Result holding undecoded bytes. Whatever goes wrong then happens in the code that uses the text, probably as a parse error that says nothing about the encoding. Some Windows editors offer UTF-16 as a save format, so a table or story author can plausibly run into this.

I prefer an error to converting the text. Conversion needs surrogate handling and a policy for malformed input, which is a lot of code for a file the author can simply save again. LoadText already returns an Error that starts with the resource path when a read fails, so this case fits the same form. The message also gives the file on disk and tells the author to save it as UTF-8.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain NUL bytes, so they must be string_view literals; a plain C string would end at the first NUL. Valid UTF-8 never contains the bytes FE or FF, so no valid UTF-8 file can be rejected. UTF-16 saved without a mark still passes through, because guessing an encoding from content would be unreliable.

Take a Story/Story.json that holds {} in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today LoadText("Story/Story") succeeds with those six bytes; afterwards it fails with a message that ends in "is saved as UTF-16; save it as UTF-8". The same {} behind a UTF-8 mark still gives {}. A test should pin down both byte orders of both encodings, and also that an empty file still loads as empty text.

@@ -81,6 +81,20 @@
 {
     std::error_code error;
     return fs::is_regular_file(file, error);
+}
+
+// The encoding a byte-order mark announces, when it is not UTF-8.
+std::optional<std::string> ForeignEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;  // the UTF-32 marks hold NUL bytes
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> ReadPngSize(std::istream& input)
@@ -245,6 +259,10 @@
     if (!input && !input.eof()) {
         return Error{std::string(path) + ": could not read " + lookup.file->string() + " (" + std::strerror(errno) + ")"};
     }
+    if (auto encoding = ForeignEncoding(text)) {
+        return Error{std::string(path) + ": " + lookup.file->string() + " is saved as " + *encoding +
+                     "; save it as UTF-8"};
+    }
     // Editors on Windows save UTF-8 with a byte-order mark; the JSON reader would choke on it.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(byteOrderMark)) {
